The start-up tests cannot tell a registry value that is missing from one that is stored as empty text. A check that expects an empty value passes even if start-up never wrote it, and the engine folder cases mark "no key" with a null character pointer. Please make absence explicit where these tests read text values and where they describe the state before a start. A reset to empty text should count only if a value is really stored, and each prepared starting point should be confirmed before InitGlobals runs. Start-up behaviour itself must not change.

The weak spot is regText. It calls RegGetValue and turns the result into a QString, and its own comment admits that a missing value reads as an empty string. The registry module declares it that way on purpose: RegGetValue gives the empty string whenever there is neither a text nor a number. That suits the program, but a test helper should not pass the ambiguity on, because its callers compare the result with expected text and have no further means to notice that nothing was stored.

ExchangeValuesAreResetAtEveryStart is where this costs something. Five of its six expected values are "0", so a missing value would fail those comparisons. The sixth, collocationListHtm, is expected to be "". If it were absent after the start, regText would return "", the comparison with "" would hold and the test would pass. The final check of RegResult does not help, since it follows the read of sentence, the last row, and RegResult holds the result of the last registry call only.

EngineFolderRule has the same confusion in another form. Its Case struct holds a const char* in which nullptr means that there is no key at all and "" means a key with an empty SYSPATH. The meaning hangs on a trailing comment, the set-up needs QString::fromUtf8 to get back to the type that everything else uses, and the failure message needs a conditional so that it does not stream a null pointer. A type that can say "no value" removes all three.

I therefore want std::optional<QString> in both roles, as the result of regText and as the starting value in the tables. The core headers already use std::optional for reads that can fail, so it is a familiar idiom in this program. To detect absence, regText looks at RegResult right after RegGetValue: a non-zero result becomes std::nullopt, anything else becomes the text. RegResult is declared as 0 on success and non-zero when the store could not be read, and I take a missing value to belong to the second group.

There are two other ways to find out. I could look for the value's file, as EngineFolderRule does for its modification time, but that would tie the helper to the on-disk naming of the store. I could also query the store class directly, but then the tests would go round the registry procedures that start-up itself uses. Reading RegResult keeps the helper on the same interface as before, and one extra condition is enough.

Take collocationListHtm as an example. With the present helper, an absent value and a stored empty text both give "", and both equal the expected "". With the new helper, the absent value gives std::nullopt, which differs from an empty QString, so the check fails, while the stored empty text still gives "" and passes. In the engine table, the first two rows now begin from std::nullopt and from "", and reading SYSPATH back before the start gives two different results instead of the same empty string.

This also makes it cheap to confirm the preparation. Once a row of the engine table has been set up, regText can be compared with c.stored directly, optional against optional. That proves the removal of the key really left nothing behind in the first row, and that the second row really has an empty value. This read has to come before InitGlobals, and it does not disturb the later comparison of modification times, because reading does not write the file. The label of the row moves into a SCOPED_TRACE, so it accompanies the checks of SYSPATH as well as the one on State.EnginePath.

For the exchange values I prefer one table with the name, the leftover and the neutral value. At present three RegSetValue calls stand apart from the list of expected pairs, and the reader has to work out which three names were left unset. With an optional leftover in each row, col_suggestion, errcode and qcode say so themselves, and the loop can verify that they are absent before the start. The values written and the values expected stay exactly the same.

CoursePathIsWrittenOnlyWhenEmpty gains a single check ahead of its first InitGlobals: coursePath has no value yet. The sandbox gives each test a fresh registry folder, so this holds, and it shows that the path read afterwards comes from start-up. The existing comparisons in that test still compile, since an optional compares directly with a QString or with a string literal that QString can be compared with.

One property needs care: an empty text that is stored must be read with RegResult equal to 0, otherwise the helper would report it as absent. This follows from how RegResult is declared, and the second engine row now pins it down before InitGlobals is even called. If it ever broke, the failure would point at the read itself and not at the folder rule. Nothing outside the tests is affected.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 using namespace mdlRegistry;
 using mdlCommon::State;
 using testsupport::SandboxTest;
@@ -27,10 +29,13 @@
 const QString kEngineKey = "software\\Varmidor\\Parsivo";
 const QString kProductKey = "software\\Varmidor\\Frasewell";
 
-// A missing value reads as an empty string here, so a comparison with "" cannot tell an empty
-// value from an absent one.
-QString regText(const QString& key, const QString& name) {
-    return RegGetValue(HKEY_LOCAL_MACHINE, key, name).toString();
+// The stored text, or nullopt when there is none to read. RegGetValue gives an empty string in both
+// cases, an empty value and an absent one; only RegResult tells them apart.
+std::optional<QString> regText(const QString& key, const QString& name) {
+    const QVariant value = RegGetValue(HKEY_LOCAL_MACHINE, key, name);
+    if (RegResult != 0)
+        return std::nullopt;
+    return value.toString();
 }
 
 class StartUpTest : public SandboxTest {};
@@ -60,16 +65,16 @@
 }
 
 TEST_F(StartUpTest, EngineFolderRule) {
-    // A null pointer and an empty string are different starting points: no key at all, or a key
-    // whose SYSPATH is empty. Both end in the fallback folder.
+    // No key at all and a key whose SYSPATH is empty are different starting points. Both end in
+    // the fallback folder.
     struct Case {
-        const char* stored; // nullptr: no key at all
+        std::optional<QString> stored; // nullopt: no key at all
         QString expected;
         bool rewritten;
     };
     const QString fallback = sandbox.dataRoot() + "/parsivo/";
     const Case cases[] = {
-        {nullptr, fallback, true},
+        {std::nullopt, fallback, true},
         {"", fallback, true},
         {"/opt/tools", fallback, true}, // no trailing separator: replaced whole, not completed
         {"/opt/engine/", "/opt/engine/", false},
@@ -79,7 +84,10 @@
         // round cannot stand in for the "no key" case.
         QDir(sandbox.registryRoot() + "/software/varmidor/parsivo").removeRecursively();
         if (c.stored)
-            RegSetValue(HKEY_LOCAL_MACHINE, REG_SZ, kEngineKey, "SYSPATH", QString::fromUtf8(c.stored));
+            RegSetValue(HKEY_LOCAL_MACHINE, REG_SZ, kEngineKey, "SYSPATH", *c.stored);
+        SCOPED_TRACE(c.stored.value_or("(no key)").toStdString());
+        // The round really starts from what its row says: an absent value is not an empty one.
+        EXPECT_EQ(regText(kEngineKey, "SYSPATH"), c.stored);
         const QString syspathFile = sandbox.registryRoot() + "/software/varmidor/parsivo/syspath.sz";
         // Read after the value is stored and before InitGlobals. Where no file exists the time is
         // invalid, which does no harm because it is compared only in the row that has a stored
@@ -87,7 +95,7 @@
         const QDateTime before = QFileInfo(syspathFile).lastModified();
 
         mdlCommon::InitGlobals();
-        EXPECT_EQ(State.EnginePath, c.expected) << (c.stored ? c.stored : "(no key)");
+        EXPECT_EQ(State.EnginePath, c.expected);
         EXPECT_EQ(regText(kEngineKey, "SYSPATH"), c.expected);
         // Equal text would not reveal a needless write of the same path, so the file's time has to
         // stay unchanged too.
@@ -98,6 +106,8 @@
 }
 
 TEST_F(StartUpTest, CoursePathIsWrittenOnlyWhenEmpty) {
+    // Nothing is stored before the first start, so the path read below was written by it.
+    EXPECT_FALSE(regText(kProductKey, "coursePath").has_value());
     mdlCommon::InitGlobals();
     // The stored path ends in a slash, unlike CourseRoot(), which returns the same folder without
     // one.
@@ -111,19 +121,29 @@
 }
 
 TEST_F(StartUpTest, ExchangeValuesAreResetAtEveryStart) {
-    // Leftovers of an earlier session. Only three of the six values are set beforehand; the other
-    // three must be created by InitGlobals.
-    RegSetValue(HKEY_LOCAL_MACHINE, REG_SZ, kEngineKey, "sentence", "He go home.");
-    RegSetValue(HKEY_LOCAL_MACHINE, REG_SZ, kEngineKey, "collocationListHtm", "<b>x</b>");
-    RegSetValue(HKEY_LOCAL_MACHINE, REG_SZ, kEngineKey, "findMistake", "1");
-    mdlCommon::InitGlobals();
     // The neutral value is "0" even for the text value sentence; collocationListHtm alone is reset
-    // to an empty string.
-    const std::pair<const char*, const char*> expected[] = {
-        {"col_suggestion", "0"}, {"collocationListHtm", ""}, {"errcode", "0"}, {"findMistake", "0"},
-        {"qcode", "0"},          {"sentence", "0"}};
-    for (const auto& [name, value] : expected)
-        EXPECT_EQ(regText(kEngineKey, name), value) << name;
+    // to an empty string, which still has to be stored.
+    struct Case {
+        const char* name;
+        std::optional<QString> leftover; // of an earlier session; nullopt: InitGlobals creates it
+        QString neutral;
+    };
+    const Case cases[] = {
+        {"col_suggestion", std::nullopt, "0"},
+        {"collocationListHtm", "<b>x</b>", ""},
+        {"errcode", std::nullopt, "0"},
+        {"findMistake", "1", "0"},
+        {"qcode", std::nullopt, "0"},
+        {"sentence", "He go home.", "0"},
+    };
+    for (const Case& c : cases) {
+        if (c.leftover)
+            RegSetValue(HKEY_LOCAL_MACHINE, REG_SZ, kEngineKey, c.name, *c.leftover);
+        EXPECT_EQ(regText(kEngineKey, c.name), c.leftover) << c.name;
+    }
+    mdlCommon::InitGlobals();
+    for (const Case& c : cases)
+        EXPECT_EQ(regText(kEngineKey, c.name), c.neutral) << c.name;
     EXPECT_EQ(RegResult, 0);
 }
 
